The length checks for package names look at one entry name at a time, so nothing shows what happens when several files sit below the same long folder. A folder close to the length limit, or just past it, should be reported once, under its own name, however many files it holds. Please cover this with two files below such a folder, for the name rules alone and for a build. Also cover list and verify, for a folder that is over the limit. Otherwise a maker could get one line per file without any test noticing.

The length test walks its table and passes `{c.name}` to both `RefusedPaths` and `WarnedPaths`. Every list that reaches `CheckPackageNames` there holds exactly one name. The boundary values are well covered that way, but a list of one cannot tell whether a folder is reported once or once for each file below it. The contract of `NameProblem` is explicit on this point: its `path` is the shortest offending part of the name, and a folder appears once for all the files below it.

The gap matters because a long folder rarely holds a single file. If the check fell back to the file's own path for the second file, every existing row would still pass, while a real product folder would produce a flood of lines. Length problems can also be warnings, which let the build go on, so a repeated warning would not even show up as a failed build.

For the rules alone, I put two small lists after the loop instead of turning each row's single name into a list. The rows are about where the limits fall, and rewriting them all would bury that. `nearLimit` holds `folder179 + "\\f"`, `folder179 + "\\g"` and `ok.txt`. `overLimit` has the same shape with one more `d` on the folder. The short name beside them shows that an innocent neighbour yields nothing.

The values follow from the constants in the header. The folder limit is 247 characters, the typical installation folder takes 67 and the separator one, which leaves 179. Today the loop can only ask about `folder179 + "\\f"` by itself and gets one warning, which proves nothing about repetition. With `nearLimit`, the expected warning list is exactly `{folder179}` and the refused list is empty. With `overLimit`, the refused list is exactly the 180-character folder and the warned list is empty. A second report of the folder, or one of `folder179 + "\\g"`, would break the vector comparison.

The build deserves its own test, because it turns problems into lines on stderr and prints paths with forward slashes. The folder consists of two 89-character components, 179 characters with the separator, so the printed form is exercised too. I expect exit code 0 and one `warning: ` line for the folder. A second count looks for `warning: ` followed by the folder and a slash, and must be zero, because that is how a report of a file inside it would start.

The same test then writes two files into a sibling folder that is one character longer, and builds again after deleting the earlier output. The exit code must be 1, the `error: ` line for that folder must occur once, no error may name a path below it, and `out` must not exist. I do not check whether the shorter folder is still warned about in the refused build, nor the wording of the closing summary for a single path. Neither is settled by what I know, and the task does not depend on them.

The list and verify commands need a package that the packer itself would refuse to make. Changing bytes in a finished package is the simplest way, but the replacement must keep the byte length so that offsets stay valid. The limit counts UTF-16 units and not bytes, which gives a neat way in. Ninety copies of é take 180 bytes but only 90 units, so `Pack` accepts that folder. Overwriting those bytes with 180 `d` characters gives 180 units, one past the folder limit.

Signedness is a trap here. The package bytes are `uint8_t`, while `std::string` holds `char`, which is signed on common Linux targets. Comparing 0xC3 as 195 with the same byte as -61 never matches, so `std::search` would find nothing. I therefore copy the folder name into a `std::vector<uint8_t>` before searching. The replacement is plain ASCII and can stay a string. The folder is stored once per entry, so the overwrite runs twice, and each search has to succeed before anything is copied.

For both commands I expect exit code 1 and a single `error: ` line with the folder in quotes, and no quoted path that continues below the folder with a backslash. The rules are documented as shared by build, list and verify, so the length rule should apply there as it does in a build. The altered entry table probably also fails a checksum in verify. For that reason the test counts only the lines about this folder and does not count all errors.

The new code relies on `std::search` and `std::copy`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The comment above the length test gains a sentence about several files below one folder, since that test now covers more than single names. The packer itself needs no change: these are expectations on behaviour it already promises.

@@ -10,6 +10,8 @@
 #include "tools/pack_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/lzms.h"
 #include "pack_test_support.h"
@@ -90,7 +92,7 @@
 // Lengths are counted in UTF-16 units, not bytes. 159 'n' pass silently and 160 warn. 191 units
 // still only warn, even as 191 two-byte é (382 bytes). 192 units are refused, whether they come
 // from 192 'n', 192 é or 96 four-byte smileys. 95 smileys plus one 'n' make 191 units and only
-// warn.
+// warn. A long folder is named once, however many files lie below it.
 TEST(PackNameRules, LengthBelowTheTypicalInstallationFolder) {
   // The static_asserts pin the constants the cases below are built on, so changing any of them
   // breaks compilation here rather than silently moving the boundaries.
@@ -129,6 +131,13 @@
     EXPECT_EQ(RefusedPaths({c.name}), c.refused) << c.name.size();
     EXPECT_EQ(WarnedPaths({c.name}), c.warned) << c.name.size();
   }
+  // Two files below one long folder yield one problem, and the short name beside them none.
+  const Paths nearLimit = {folder179 + "\\f", folder179 + "\\g", "ok.txt"};
+  EXPECT_EQ(RefusedPaths(nearLimit), Paths{});
+  EXPECT_EQ(WarnedPaths(nearLimit), Paths{folder179});
+  const Paths overLimit = {folder179 + "d\\f", folder179 + "d\\g", "ok.txt"};
+  EXPECT_EQ(RefusedPaths(overLimit), Paths{folder179 + "d"});
+  EXPECT_EQ(WarnedPaths(overLimit), Paths{});
 }
 
 // Unlike the Pack helper, the build here runs without --quiet, so its progress lines reach the
@@ -222,6 +231,28 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The first folder is 179 characters long, which only warns, and the second 180, which is refused.
+// Each holds two files, and the log must name the folder once and neither file.
+TEST_F(PackNamesBuildTest, LongFolderIsReportedOnceForTheFilesBelowIt) {
+  const std::string part(89, 'd');
+  const std::string nearLimit = part + "/" + part, overLimit = nearLimit + "d";
+  WriteBytes(input / nearLimit / "f", Text(10, 2));
+  WriteBytes(input / nearLimit / "g", Text(10, 3));
+  int code = 0;
+  std::string log = Build(&code);
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_EQ(Count(log, "warning: " + nearLimit + ": "), 1u) << log;
+  EXPECT_EQ(Count(log, "warning: " + nearLimit + "/"), 0u) << log;
+  WriteBytes(input / overLimit / "f", Text(10, 4));
+  WriteBytes(input / overLimit / "g", Text(10, 5));
+  fs::remove(out);
+  log = Build(&code);
+  EXPECT_EQ(code, 1) << log;
+  EXPECT_EQ(Count(log, "error: " + overLimit + ": "), 1u) << log;
+  EXPECT_EQ(Count(log, "error: " + overLimit + "/"), 0u) << log;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 // Every link kind that escapes or cycles is refused. The first link is absolute, to a file
 // outside. The second points at a folder outside, and the third escapes with a relative path
 // through ../... ping and pong point at each other, and sub/up points back at the input root. The
@@ -305,4 +336,33 @@
   }
 }
 
+// A folder of 90 two-byte é packs silently, being 90 UTF-16 units. The same 180 bytes as 'd' are
+// 180 units, one past kLongestEntryFolder, so the rename keeps every offset valid.
+TEST_F(PackNamesBuildTest, ListAndVerifyReportALongFolderOnce) {
+  std::string folder;
+  for (int i = 0; i < 90; ++i) folder += "\xC3\xA9";
+  WriteBytes(input / folder / "f", Text(10, 2));
+  WriteBytes(input / folder / "g", Text(10, 3));
+  ASSERT_EQ(Pack(stub, input, out), 0);
+  auto bytes = ReadBytes(out);
+  // Unsigned like the package's bytes: a signed char above 0x7F would never compare equal.
+  const std::vector<uint8_t> from(folder.begin(), folder.end());
+  const std::string to(from.size(), 'd');
+  for (int i = 0; i < 2; ++i) {  // once per entry
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    ASSERT_NE(at, bytes.end());
+    std::copy(to.begin(), to.end(), at);
+  }
+  WriteBytes(out, bytes);
+  for (const char* command : {"list", "verify"}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPackCommand({command, out.string()}), 1) << command;
+    testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(log, "error: \"" + to + "\": "), 1u) << command << "\n" << log;
+    EXPECT_EQ(Count(log, "error: \"" + to + "\\"), 0u) << command << "\n" << log;
+  }
+}
+
 }  // namespace
